The layout check's tests cover only part of what its header promises. Nothing here reads overlap marks out of resources, runs the check over a whole resource set, or passes a caption font beyond the template's own. The template cases also leave open whether flush controls pass, whether a mark excuses only its own pair, and whether containment is excused for anything but a group box. A regression in any of these would go unnoticed. Please cover them, including a marked pair in a dialog as shown, and make the expected overlap sizes easier to read. Keep every existing check.

The header declares more entry points than these tests use. `Problems` calls `OverlapMarks` and `Check`, and the test of a shown dialog calls `CheckShown`. `OverlapMarksOf` and `CheckAll` are not exercised in the places I am working on, although the shared UI test support relies on `OverlapMarksOf` whenever it checks one of the program's own dialogs. A fault there could hide a real overlap or report an intended one.

The caption fonts are the second gap. `Check` takes a list of them as its last argument, and `Problems` always passes an empty list. The header says a caption has to fit in each font given, because the application's dialog font is set without laying the dialog out again. With the fixed empty list, an implementation that ignored the argument would still satisfy every case that goes through `Problems`.

I want `Problems` to accept fonts, with an empty list as the default, so that existing calls keep their meaning. The alternative is to call `Check` directly in a new test, but that would repeat the lookup of the template and of its marks. One optional parameter keeps that preparation in one place.

The new tests also need complete dialog texts that are not called `IDD_EXAMPLE`, some of them two to a script. Today the header, style and font lines are embedded in `Problems`. I will move them into `DialogText`, which takes the name and the control lines, and `Problems` will put its comment line and the marks in front of the result. The text it produces for `IDD_EXAMPLE` stays the same. The comment above `Units` has to follow, because the FONT 8 line it refers to is then written by `DialogText`.

The expected overlap sizes are awkward to read. The row for a group box cut by a check box, and the row for a static named by its caption, each write the same intersection of two `ToPixels` results twice, once for the width and once for the height. A small `Overlap` function that takes two rectangles and formats their intersection removes the repetition. It computes the same values, so these expectations do not change.

For the template cases, I first want a row in which nothing is wrong but everything touches. One button runs from x 20 to 60, the next from 60 to 100, and both end at y 60 in a dialog of 100 by 60 units. The header of `DialogUnits` says that each edge is converted on its own so that neighbours stay flush. The expected report is therefore empty, and an off-by-one in either the edge check or the overlap check would break the row.

The group box exception needs two more rows. The header excuses a pair when one of them is a group box wholly around the other, and that wording does not depend on which is written first. The existing row puts the group box first, so I will add one where the check box comes before it. The opposite case is a button wholly around another button. That must still be reported, with the inner button's full size as the overlap.

The marks need a dialog with more than one overlapping pair. I will use three buttons in a staircase: `IDC_A` at 10, 10, `IDC_B` at 40, 20 and a new `IDC_C` at 70, 30. The first two are 40 by 14 units and the third is 25 by 14. A overlaps B and B overlaps C, while A ends at x 50 and so stays clear of C. With a mark for A and B only, the report must still name B and C, and with both marks it must be empty.

With a horizontal base of 6 and a vertical base of 13, which are the defaults of `DialogUnits`, the numbers work out as follows. B and C share x 70 to 80, which is 105 to 120 px, and y 30 to 34, which rounds to 49 to 55 px. The remaining report then ends in "15 x 6 px". The tests do not fix those figures, since the font system decides the real base units. They compute the expected size from `Units()`.

For the extra font, I will use a check box captioned "&Checked", 60 units wide and 10 high. In the template's font it must give no report. Then I give the same box a font of 24 points instead of 8, so the caption needs roughly three times the width and height, while the control keeps the size it got from the template font. The expected single report starts with the advance width of "Checked" and the line height in the large font, the same form the existing check box case uses. I leave the end of the line open, because the wording after the sizes is not settled by anything I rely on here.

The marks themselves also deserve direct checks, because `Problems` only shows their effect. I will put two marks above `IDD_EXAMPLE` in one script and a different mark above `IDD_OTHER` in another, followed by an unmarked `IDD_PLAIN`. Reading the first script directly must give both pairs in the order written. Asking the resource set by dialog name must find the right marks in whichever script holds the dialog, and nothing for `IDD_PLAIN`. That last case would catch a mark leaking past the header it belongs to.

For `CheckAll`, I will use two scripts and three dialogs. Dialog 100 has an edit control running to x 110, dialog 200 has two overlapping edits, and dialog 300 has only the check box described above. Without further fonts there must be two reports, and with the large font a third one for dialog 300. I choose edit controls for the faulty dialogs because they carry no caption, so the large font cannot add reports there. At a horizontal base of 6, the overhang in dialog 100 is 165 minus 150, or 15 px.

The header does not state the order in which `CheckAll` returns its reports, so I will sort them before looking at them. I will also search for the expected text inside each line instead of comparing whole lines, since the header fixes what a line names but not that nothing stands in front of it. The count is still exact, which catches a dialog that is skipped or reported twice. The controls in these scripts use plain numbers as ids, so the test does not depend on how headers are resolved.

Finally, the shown dialog gets one more check at the point where the button has been moved onto the static. The unmarked call already proves that the pair is reported there. Passing a mark for 10 and 11 to `CheckShown` at the same moment must give an empty result. I will not test a stale mark on a shown dialog, because a hidden or moved control may make such a mark legitimate, and the header does not settle that case.

@@ -15,17 +15,24 @@
 namespace {
 
 // The expected reports use these names, not the numbers.
-const DefineMap kIds = {{"IDD_EXAMPLE", 100}, {"IDC_A", 10}, {"IDC_B", 11}, {"IDC_GROUP", 12}};
+const DefineMap kIds = {{"IDD_EXAMPLE", 100}, {"IDC_A", 10}, {"IDC_B", 11}, {"IDC_GROUP", 12}, {"IDC_C", 13}};
+
+// The script text of a 100 by 60 unit dialog with the control lines given.
+std::string DialogText(const std::string& name, const std::string& body)
+{
+    return name +
+           " DIALOGEX 0, 0, 100, 60\n"
+           "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n" +
+           body + "END\n";
+}
 
 // Wraps the control lines in the script of a 100 by 60 unit dialog and returns what the check
 // reports for it. The marks go directly above the dialog's header, because a mark counts for the
-// header that follows it.
-std::vector<std::string> Problems(const std::string& body, const std::string& marks = {})
-{
-    const std::string script = "// t\n" + marks +
-                               "IDD_EXAMPLE DIALOGEX 0, 0, 100, 60\n"
-                               "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n" +
-                               body + "END\n";
+// header that follows it. The fonts are those the captions must fit in besides the template's.
+std::vector<std::string> Problems(const std::string& body, const std::string& marks = {},
+                                  const std::vector<QFont>& fonts = {})
+{
+    const std::string script = "// t\n" + marks + DialogText("IDD_EXAMPLE", body);
     const auto templates = TemplateReader::ReadScript(script, kIds, "T.RC");
     // Looked up by name, since the marks argument may bring a whole second dialog that comes first
     // in the script.
@@ -40,11 +47,11 @@
     // Marks are comments, so they are read from the script text and not from the parsed template.
     const auto all = LayoutCheck::OverlapMarks(script);
     const auto it = all.find("IDD_EXAMPLE");
-    return LayoutCheck::Check(*t, it == all.end() ? std::vector<LayoutCheck::OverlapMark>{} : it->second, {});
+    return LayoutCheck::Check(*t, it == all.end() ? std::vector<LayoutCheck::OverlapMark>{} : it->second, fonts);
 }
 
 // The base units behind the expected pixel counts. The font size is left at the DialogTemplate
-// default, which has to agree with the FONT 8 that Problems writes, or the counts here and in the
+// default, which has to agree with the FONT 8 that DialogText writes, or the counts here and in the
 // reports drift apart.
 DialogUnits Units()
 {
@@ -56,6 +63,22 @@
 std::string Px(int w, int h)
 {
     return std::to_string(w) + " x " + std::to_string(h) + " px";
+}
+
+// The size of what two pixel rectangles share, as the reports write it.
+std::string Overlap(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return Px(shared.width(), shared.height());
+}
+
+// The template font at three times its size: captions outgrow the controls laid out for the small one.
+QFont LargeFont()
+{
+    DialogTemplate t;
+    t.fontFace = "MS Shell Dlg";
+    t.fontSize *= 3;
+    return TemplateFont(t);
 }
 
 } // namespace
@@ -67,7 +90,11 @@
     // In dialog units the two buttons share x 40 to 50 and y 20 to 24. The overlap is cut from the
     // pixel rectangles, because the edges are rounded first.
     const QRect a = u.ToPixels(10, 10, 40, 14), b = u.ToPixels(40, 20, 40, 14);
-    const std::string abOverlap = Px((a & b).width(), (a & b).height());
+    const std::string abOverlap = Overlap(a, b);
+    // A staircase: A overlaps B and B overlaps C, but A ends at x 50 and C starts at x 70.
+    const std::string staircase = "    PUSHBUTTON \"A\",IDC_A,10,10,40,14\n"
+                                  "    PUSHBUTTON \"B\",IDC_B,40,20,40,14\n"
+                                  "    PUSHBUTTON \"C\",IDC_C,70,30,25,14\n";
     struct Row {
         const char* name;
         std::string marks;
@@ -113,14 +140,31 @@
          "",
          "    GROUPBOX \"Group\",IDC_GROUP,5,5,40,30\n    AUTOCHECKBOX \"A\",IDC_A,30,15,40,10\n",
          {"IDD_EXAMPLE: IDC_GROUP overlaps IDC_A by " +
-          Px((u.ToPixels(5, 5, 40, 30) & u.ToPixels(30, 15, 40, 10)).width(),
-             (u.ToPixels(5, 5, 40, 30) & u.ToPixels(30, 15, 40, 10)).height())}},
+          Overlap(u.ToPixels(5, 5, 40, 30), u.ToPixels(30, 15, 40, 10))}},
         {"a static without an id is named by its caption",
          "",
          "    LTEXT \"Name:\",IDC_STATIC,10,10,30,8\n    EDITTEXT IDC_A,30,10,40,12\n",
          {"IDD_EXAMPLE: \"Name:\" overlaps IDC_A by " +
-          Px((u.ToPixels(10, 10, 30, 8) & u.ToPixels(30, 10, 40, 12)).width(),
-             (u.ToPixels(10, 10, 30, 8) & u.ToPixels(30, 10, 40, 12)).height())}},
+          Overlap(u.ToPixels(10, 10, 30, 8), u.ToPixels(30, 10, 40, 12))}},
+        {"flush with each other and with the client area's edges",
+         "",
+         "    PUSHBUTTON \"A\",IDC_A,20,46,40,14\n    PUSHBUTTON \"B\",IDC_B,60,46,40,14\n",
+         {}},
+        {"group box written after what it holds",
+         "",
+         "    AUTOCHECKBOX \"A\",IDC_A,10,15,40,10\n    GROUPBOX \"Group\",IDC_GROUP,5,5,90,40\n",
+         {}},
+        {"a button around another is no group box",
+         "",
+         "    PUSHBUTTON \"A\",IDC_A,5,5,90,50\n    PUSHBUTTON \"B\",IDC_B,20,20,40,14\n",
+         {"IDD_EXAMPLE: IDC_A overlaps IDC_B by " +
+          Overlap(u.ToPixels(5, 5, 90, 50), u.ToPixels(20, 20, 40, 14))}},
+        {"a mark excuses its own pair alone",
+         "// overlap: IDC_A IDC_B\n",
+         staircase,
+         {"IDD_EXAMPLE: IDC_B overlaps IDC_C by " +
+          Overlap(u.ToPixels(40, 20, 40, 14), u.ToPixels(70, 30, 25, 14))}},
+        {"two marks above one header", "// overlap: IDC_A IDC_B\n// overlap: IDC_B IDC_C\n", staircase, {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Problems(r.body, r.marks), r.report) << r.name;
@@ -169,6 +213,79 @@
         << boxed[0] << " (the mnemonic mark is not measured)";
 }
 
+TEST(LayoutCheck, CaptionsMustFitInTheFontsGivenToo)
+{
+    UiTest::App();
+    const std::string box = "    AUTOCHECKBOX \"&Checked\",IDC_A,5,5,60,10\n";
+    EXPECT_EQ(Problems(box), std::vector<std::string>{}) << "it fits in the template's font";
+    // The control keeps the size that the template's font gave it.
+    const QFontMetrics fm(LargeFont());
+    const std::vector<std::string> large = Problems(box, {}, {LargeFont()});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].rfind("IDD_EXAMPLE: the caption of IDC_A needs " +
+                                 Px(fm.horizontalAdvance(QStringLiteral("Checked")), fm.height()),
+                             0),
+              0u)
+        << large[0];
+}
+
+TEST(LayoutCheck, OverlapMarksBelongToTheDialogBelowThem)
+{
+    const std::string other = "// a\n// overlap: IDC_A IDC_GROUP\n" + DialogText("IDD_OTHER", "") + "\n" +
+                              DialogText("IDD_PLAIN", "");
+    const std::string example =
+        "// b\n// overlap: IDC_A IDC_B\n// overlap: IDC_C IDC_B\n" + DialogText("IDD_EXAMPLE", "");
+    const auto pairs = [](const std::vector<LayoutCheck::OverlapMark>& marks) {
+        std::vector<std::string> texts;
+        for (const LayoutCheck::OverlapMark& m : marks)
+            texts.push_back(m.first + " " + m.second);
+        return texts;
+    };
+    const std::vector<std::string> both = {"IDC_A IDC_B", "IDC_C IDC_B"};
+    const auto read = LayoutCheck::OverlapMarks(example);
+    ASSERT_EQ(read.count("IDD_EXAMPLE"), 1u);
+    EXPECT_EQ(pairs(read.at("IDD_EXAMPLE")), both);
+
+    // By the dialog's name, from whichever script holds it.
+    UiTest::Resources r;
+    r.Add("A.RC", "RES_RC", other).Add("B.RC", "RES_RC", example);
+    EXPECT_EQ(pairs(LayoutCheck::OverlapMarksOf(r.Get(), "IDD_EXAMPLE")), both);
+    EXPECT_EQ(pairs(LayoutCheck::OverlapMarksOf(r.Get(), "IDD_OTHER")), std::vector<std::string>{"IDC_A IDC_GROUP"});
+    EXPECT_EQ(pairs(LayoutCheck::OverlapMarksOf(r.Get(), "IDD_PLAIN")), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, EveryDialogOfEveryScriptIsChecked)
+{
+    UiTest::App();
+    const DialogUnits u = Units();
+    // The faulty dialogs hold edits only: without captions, the large font adds no report to them.
+    UiTest::Resources r;
+    r.Add("A.RC", "RES_RC",
+          "// a\n" + DialogText("100", "    EDITTEXT 10,70,10,40,12\n") + "A.RC RES_RC \"A.RC\"\n");
+    r.Add("B.RC", "RES_RC",
+          "// b\n" + DialogText("200", "    EDITTEXT 10,10,10,40,14\n    EDITTEXT 11,40,20,40,14\n") + "\n" +
+              DialogText("300", "    AUTOCHECKBOX \"&Checked\",10,5,5,60,10\n") + "B.RC RES_RC \"B.RC\"\n");
+    // Sorted, so that the test does not rest on the order of the scripts.
+    const auto reports = [&](const std::vector<QFont>& moreFonts) {
+        std::vector<std::string> all = LayoutCheck::CheckAll(r.Get(), moreFonts);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const auto laidOut = reports({});
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_NE(laidOut[0].find("100: 10 goes past the right edge of the client area by " +
+                              std::to_string(u.X(110) - u.X(100)) + " px"),
+              std::string::npos)
+        << laidOut[0];
+    EXPECT_NE(laidOut[1].find("200: 10 overlaps 11 by " +
+                              Overlap(u.ToPixels(10, 10, 40, 14), u.ToPixels(40, 20, 40, 14))),
+              std::string::npos)
+        << laidOut[1];
+    const auto large = reports({LargeFont()});
+    ASSERT_EQ(large.size(), 3u);
+    EXPECT_NE(large[2].find("300: the caption of 10 needs "), std::string::npos) << large[2];
+}
+
 // The same checks on a dialog as it is shown: what the dialog does to its controls after its
 // template (a longer caption, a moved or hidden control, a title it paints) is what counts.
 TEST(LayoutCheck, ADialogAsShownIsCheckedWhereItsControlsAreNow)
@@ -206,6 +323,8 @@
     const auto moved = check();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(moved[0].find("10 overlaps 11"), std::string::npos) << moved[0];
+    EXPECT_EQ(LayoutCheck::CheckShown(d, {LayoutCheck::OverlapMark{"10", "11"}}, {}), std::vector<std::string>{})
+        << "a marked pair may overlap as shown";
     d.Item(11)->hide();
     EXPECT_EQ(check(), std::vector<std::string>{}) << "a hidden control overlaps nothing";
     d.Item(11)->show();
